A register read or write over the SMBus fails outright the first time the controller reports a bus error, even though that usually means a passing collision with another master on the bus. The by-value read then returns 0, which a caller cannot tell from an absent device. When a bus error is the only error reported, the same transaction should be run again a small, fixed number of times after a short wait, without giving up the controller in between. Device errors, failed transactions and timeouts should still fail after a single run. A persistent bus error should still return kSmbusFailed, only slightly later.

ByteDataTransaction programs the controller once, starts it and asks WaitForCompletion for a bool. That bool is true only when the interrupt bit is set and none of the bits in kErrorBits are. A device error, a failed transaction, a bus error and a poll loop that runs out all become the same false, and the caller gets kSmbusFailed. The cause of the problem is this loss of information: by the time ByteDataTransaction decides what to do, it no longer knows which error occurred.

The bus error deserves separate treatment because it says little about the addressed device. On this controller it signals a collision, typically with another master driving the bus at the same moment. The in-use bit arbitrates between pieces of software sharing the controller, but it does nothing about another master on the wires. A device error is different: it usually means that nobody acknowledged the address, and asking again straight away would normally give the same answer.

The consequence is visible to callers. The voltage code decides whether a power-management IC is present by testing the by-value read against 0, and that read also returns 0 on failure. One collision can therefore make a fitted module look absent, and a voltage write can be refused for a reason that would have passed a millisecond later.

I want WaitForCompletion to return a three-way outcome: done, bus error or failed. The classification goes into a small function of the status byte, so the precedence is stated in one place. A bus error counts as retryable only when it is the sole bit set within kErrorBits. If the failed or device-error bit is set as well, the outcome is failed, because the other bit points to something that a second run is unlikely to cure. A status with no error bit and no interrupt bit, such as byte-done alone, stays a failure, as it is today.

The retry belongs inside ByteDataTransaction, between the claim and the release. Looping in the public functions would be simpler to write, but each round would release in-use and claim it again. Other software could then take the controller between two runs, and our next claim might have to wait for it. If I keep the claim, one logical transaction stays one period of ownership. Between runs I write kClearStatus to the host status register. Its value is 0xBF, which leaves bit 6 at zero, so the stale error bits are cleared and the in-use bit is not released.

Clearing the status before the next start is essential. Otherwise the first poll of the second run could find the old bus-error bit and report a collision that did not happen. The one-millisecond delay after the clear gives the other master time to finish. I limit the total to three runs, which means at most two such waits. After the last run I skip the clear and the delay and go directly to CleanUpAndRelease, which already clears the status and gives the controller back.

Every run programs the command, the address and, for a write, the data byte again. Relying on the registers to keep their contents through a collision would save two or three port writes, but it would rest on an assumption that I have no need to make. To avoid writing the sequence twice, I move one complete run into a helper that takes the claimed Transaction. Repeating a write sends the same absolute value to the same register, so if the first run did get through, the second one sets what was already set. That is probably harmless for the registers the voltage code writes, though a register with side effects on write would need more thought.

Take a read of register 0x29 at address 0x48 where the first completion status is 0x08 and the next run would complete with 0x02. Today the status 0x08 lacks the interrupt bit, so the function returns kSmbusFailed and the by-value overload returns 0. With the change, 0x08 is classified as a bus error, the status is cleared, and the second run ends in 0x02, so the data byte is read and kSmbusSuccess is returned. If the first status is 0x04 or 0x0C instead, the result is kSmbusFailed after one run, both before and after.

A timeout must not be retried. When the polls run out, the controller may still be working on the transaction, and programming it again in that state would be unsafe. It would also multiply the longest wait for completion in this path. WaitForCompletion therefore returns the failed outcome at the end of its loop, and the cleanup follows immediately, as it does now.

Tests should pin down a single bus error followed by success, for a read and for a write, and check that in-use is not released between the runs. A bus error that never goes away should give kSmbusFailed after exactly three starts, with the caller's value untouched and the controller released at the end. A device error, alone or together with a bus error, should show one start only. Any existing test that counts port writes during a bus error has to be checked, since that count grows.

@@ -16,6 +16,10 @@
 constexpr uint32_t kClaimRetryMs = 1;
 constexpr uint32_t kCompletionPolls = 0x6000;
 constexpr uint32_t kCleanupPolls = 0x3FFF;
+// A bus error is a collision with another master, which usually passes: the transaction is
+// run again after a short wait, up to this many runs in all.
+constexpr uint32_t kTransactionRuns = 3;
+constexpr uint32_t kBusErrorRetryMs = 1;
 
 // Written to host status: clears every write-1-to-clear bit but in-use.
 constexpr uint8_t kClearStatus = 0xBF;
@@ -35,6 +39,19 @@
 uint16_t g_ioBase = 0;
 
 enum class Direction { Read, Write };
+
+// How one run of a transaction ended. BusError is the only outcome worth another run.
+enum class Outcome { Done, BusError, Failed };
+
+// The outcome for a host status with at least one completion bit set. A bus error that comes
+// with another error counts as Failed.
+Outcome OutcomeOf(uint8_t status) {
+    if ((status & kErrorBits) == kSmbusStatusBusError)
+        return Outcome::BusError;
+    if ((status & kErrorBits) != 0 || (status & kSmbusStatusInterrupt) == 0)
+        return Outcome::Failed;
+    return Outcome::Done;
+}
 
 class Transaction {
   public:
@@ -66,14 +83,23 @@
         Write(kSmbusHostControl, kCommandByteData | kControlStart);
     }
 
-    bool WaitForCompletion() const {
+    // Running out of polls is Failed: the controller may still be busy, so no other run may
+    // be started on top.
+    Outcome WaitForCompletion() const {
         for (uint32_t poll = 0; poll < kCompletionPolls; ++poll) {
             hal::ReadPortByte(kIoDelayPort);
             const uint8_t status = Read(kSmbusHostStatus);
             if ((status & kCompletionBits) != 0)
-                return (status & kSmbusStatusInterrupt) != 0 && (status & kErrorBits) == 0;
+                return OutcomeOf(status);
         }
-        return false;
+        return Outcome::Failed;
+    }
+
+    // Clear the bus error and let the other master finish. In-use is not released, so the
+    // controller stays ours during the wait.
+    void PrepareRetry() const {
+        Write(kSmbusHostStatus, kClearStatus);
+        hal::DelayMs(kBusErrorRetryMs);
     }
 
     // Leave the controller idle and give it back.
@@ -91,6 +117,20 @@
     uint16_t base_;
 };
 
+// One run on a claimed controller, with every register programmed afresh. A read writes *data
+// only when the outcome is Done.
+Outcome RunOnce(const Transaction& transaction, Direction direction, uint8_t addressByte,
+                uint8_t reg, uint8_t* data) {
+    transaction.Start(reg, addressByte);
+    if (direction == Direction::Write)
+        transaction.Write(kSmbusHostData0, *data);
+    transaction.Go();
+    const Outcome outcome = transaction.WaitForCompletion();
+    if (outcome == Outcome::Done && direction == Direction::Read)
+        *data = transaction.Read(kSmbusHostData0);
+    return outcome;
+}
+
 uint32_t ByteDataTransaction(Direction direction, uint8_t address, uint8_t reg, uint8_t* data) {
     const uint16_t base = SmbusIoBase();
     if (base == 0)
@@ -102,15 +142,13 @@
         return kSmbusFailed;
     const uint8_t addressByte = static_cast<uint8_t>(
         (address & 0x7F) << 1 | (direction == Direction::Read ? kAddressRead : 0));
-    transaction.Start(reg, addressByte);
-    if (direction == Direction::Write)
-        transaction.Write(kSmbusHostData0, *data);
-    transaction.Go();
-    const bool done = transaction.WaitForCompletion();
-    if (done && direction == Direction::Read)
-        *data = transaction.Read(kSmbusHostData0);
+    Outcome outcome = RunOnce(transaction, direction, addressByte, reg, data);
+    for (uint32_t run = 1; run < kTransactionRuns && outcome == Outcome::BusError; ++run) {
+        transaction.PrepareRetry();
+        outcome = RunOnce(transaction, direction, addressByte, reg, data);
+    }
     transaction.CleanUpAndRelease();
-    return done ? kSmbusSuccess : kSmbusFailed;
+    return outcome == Outcome::Done ? kSmbusSuccess : kSmbusFailed;
 }
 
 }  // namespace
